In the advanced AI settings, an endpoint or model field that has the keyboard focus keeps its text when the stored configuration changes elsewhere, which is right while someone is typing. When the user leaves the field, however, it goes on showing the old text until something else happens to redraw the section. Someone who returns and types one more character then writes that outdated text over the newer setting. Once the focus leaves either field, it should show what the configuration holds. Where the host supplies no way to read the configuration, leaving a field should change nothing.

The two override fields are filled in refresh(), which skips a field when hasFocus() is true. The comment there justifies this by saying that the binding already holds what the user is typing. If that always held, the field and config_.get() would agree and the focus check would be unnecessary. The check only matters when the two differ, and then the skipped field needs a later moment to catch up.

There are two realistic ways for them to differ. The first is that another part of the settings replaces the configuration while the caret stays in a field. Choosing a provider, for instance, writes that provider's default endpoint and model and drops a manual override. The second is a host whose setter stores something other than the exact text it is given, so that its getter returns a different string. In both cases refresh() runs, passes over the focused field, and nothing in the constructor reacts when the focus moves away.

Take an endpoint field that shows "alpha" and has the focus while the stored endpoint becomes "beta". setContext() leads to refresh(), hasFocus() is true, and the field keeps "alpha". The user clicks elsewhere and the field still reads "alpha". If the user returns and types "2" at the end, textEdited delivers "alpha2", and the handler puts that into a freshly read configuration, so "beta" is lost. With the new behaviour, leaving the field brings in "beta", and the same keystroke produces "beta2".

The second case works the same way. If the user types "alpha" followed by a space and the host stores it without the space, the field keeps the space today even after the user has moved on. Afterwards it shows "alpha" as soon as the focus has left. While the caret is still in the field the text stays as typed, because replacing it there would move the cursor under the user's hands. That is why I keep the focus check and add the missing catch-up, instead of dropping the check.

The trigger I want is QApplication::focusChanged, filtered to the case where the widget losing the focus is endpoint_ or model_. QLineEdit::editingFinished looks like the obvious signal, but it also fires on Return, when the field still has the focus, and some Qt releases do not emit it for a field that was focused but never edited. That last case is exactly the provider example. focusChanged also covers the move to another window, where the field loses the focus as well.

The connection has to be queued. Focus also moves while widgets are being torn down, and a focused child can lose it when the section's own members, such as config_, are already gone. A direct call into refresh() at that point would read destroyed objects. A queued call is delivered from the event loop, and Qt discards it if the receiving section has been destroyed in the meantime. The handler only compares the pointer it receives and never dereferences it, so it does not matter if the widget that lost the focus has since been deleted.

Queuing has one more consequence: the decision is made slightly later. If the focus has already returned to the field by then, refresh() sees hasFocus() and leaves the text alone, which is the right outcome. If the focus moves from the endpoint field to the model field, the endpoint is updated and the model field is passed over until it is left in its turn.

The binding's two functions are both optional, so I have to look at the partial cases. Without a getter, refresh() works from a fallback configuration, and leaving a field must not replace typed text with those defaults, so I make the connection only when config_.get is set. With a getter but no setter, an edit was never stored, and leaving the field now restores the stored text. The comment in the endpoint handler says that such an edit changes only the field itself, so it needs to mention how long that lasts.

I call the whole of refresh() instead of writing the two fields from the handler, because the comment at the top names it as the single place that writes field contents. That comment also lists when refresh() runs and has to include the new occasion. The rule for one field is currently spelled out twice, once per field, so I move it into a small helper that takes the field and the stored text. It still skips setText() when the text already matches, which keeps the cursor and undo history of a field whose text was stored as typed.

A test should focus the endpoint field, change the stored endpoint, call setContext() and check that the text stays. It should then move the focus away, process events and expect the new text, and do the same for the model field. Further cases are a binding without a getter, where typed text must survive leaving the field, and a section destroyed while one of its fields has the focus. These tests need an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * catalog row, a divider and the two override fields, then wires edits straight into the config
  * binding and the header into the shared UI state. refresh() is the one place that writes texts,
  * enabled states and field contents; it runs on setContext(), on every change of
- * showAdvancedSettings and once at the end of construction with a default Context. Expansion
+ * showAdvancedSettings, after the focus has left one of the override fields (when the binding can
+ * be read) and once at the end of construction with a default Context. It passes over a field that
+ * has the focus, so such a field catches up with the binding when the user leaves it. Expansion
  * follows the state: the header flips the state, and the state's signal brings refresh() and with
  * it setExpanded().
  */
@@ -18,6 +20,7 @@
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 #include "QuilKit/Localization/QuilText.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,19 @@
 
 // Converts UTF-8 std::string text to QString.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the binding's text in an override field, unless the user is in that field. A field that
+// already shows the text is not written again: setText() would move its cursor and clear its undo
+// history.
+void showStoredText(QLineEdit* field, const std::string& stored) {
+    if (field->hasFocus()) {
+        return;
+    }
+    const QString text = q(stored);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
 
 // A label without text in the given font and colour; its texts are set in refresh().
 QLabel* coloured(const QFont& font, const QColor& color) {
@@ -97,7 +113,7 @@
     // Every edit writes the whole text, untrimmed: the chat client judges it when it is used.
     connect(endpoint_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The whole config is read, one field replaced and written back; without both get and set
-        // an edit changes only the field itself.
+        // an edit changes only the field itself, and with get alone only until the field is left.
         if (config_.get && config_.set) {
             QuilAIConfig next = config_.get();
             next.endpointURL = text.toStdString();
@@ -116,6 +132,22 @@
     connect(this, &QuilAIDisclosureCard::headerClicked, this,
             [this] { state_.setShowAdvancedSettings(!state_.showAdvancedSettings()); });
     connect(&state_, &QuilAIUnifiedSettingsUIState::showAdvancedSettingsChanged, this, [this] { refresh(); });
+    // The config can change while the user is in a field: another provider is chosen, or the host
+    // stores a text differently from how it was typed. refresh() passes over that field then, so it
+    // runs again once the focus has left it. Without a getter there is nothing to catch up with,
+    // and the typed text stays.
+    if (config_.get) {
+        // Queued, because the focus also moves while widgets are being destroyed: a call still
+        // waiting is dropped together with this section.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this](QWidget* left, QWidget*) {
+                if (left == endpoint_ || left == model_) {
+                    refresh();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     refresh();
 }
 
@@ -152,13 +184,10 @@
     // Placeholders show the provider's defaults while a field is empty.
     endpoint_->setPlaceholderText(q(config.provider.defaultEndpoint()));
     model_->setPlaceholderText(q(config.provider.defaultModel()));
-    // Text the user is typing is left alone; the binding already holds it.
-    if (!endpoint_->hasFocus() && endpoint_->text() != q(config.endpointURL)) {
-        endpoint_->setText(q(config.endpointURL));
-    }
-    if (!model_->hasFocus() && model_->text() != q(config.model)) {
-        model_->setText(q(config.model));
-    }
+    // Text the user is typing is left alone, even where the binding holds another one by now; the
+    // field is brought up to date when the focus leaves it.
+    showStoredText(endpoint_, config.endpointURL);
+    showStoredText(model_, config.model);
 }
 
 } // namespace quilkit
